The save benchmarks time encoding and decoding only for all parts of a saved game taken together. When either total grows, nothing in the output says which part is responsible, and a small part that becomes much slower can vanish behind a large one.

Please have the benchmark run also report the encode time and the decode time of each part in the slot's part table separately. Each result should be labelled with the part's suffix and carry its own throughput. The existing benchmarks should keep their names and what they measure. A full run may take longer and print more rows.

The registrations at the bottom of the file give one row for SaveEncodeAllParts and one for SaveDecodeAllParts, next to the memcpy baseline. The decode benchmark takes its byte count from TotalBytes over every part, so its throughput is an average over the whole slot. If that figure moves, I know the format got slower somewhere, but I still have to bring in a profiler to learn where. A slot has 19 parts in the deluxe edition and 18 in the standard one, and they probably differ widely in size, so a large part can easily hide a regression in a small one.

The part table already offers what a finer measurement needs. Each SavePartCodec has a suffix, an encode function that appends to a byte vector, and a decode function that fills a LoadStage. I can therefore register a benchmark over the indexes 0 to SlotPartCount - 1 and set the suffix as the label. Because the range comes from SlotPartCount, it fits both editions. The alternative is to attach a counter per part to the two existing benchmarks, but that would put clock reads inside loops whose totals should stay comparable with earlier runs. Separate rows also get their own bytes per second and can be filtered by name.

Encoding is the simple half. SaveEncodePart creates an empty vector in each iteration, calls the one encoder and remembers the size of the result. The cost of growing the vector is included deliberately, since the encoder appends to a buffer it is given. If the encoder returns false, the row is reported as an error, so a partial image never passes as a fast result.

Decoding needs more care, because a part cannot be assumed to decode on its own. PartImageContext exists so that a reader can check its part against records staged earlier in the same load, and it names the scenario header of 04c. Passing a later part to an empty LoadStage could make it fail, or measure a path that no real load takes. Reusing one stage across iterations is no better, because decoding into a stage that is already filled is not what a load does either. So each iteration of SaveDecodePart builds a fresh stage and decodes the parts from index 0 up to the requested one, in table order.

Only the last of those decodes may count, so I use manual time. The loop measures every decode with steady_clock and overwrites the same duration, which leaves the requested part's time when the loop ends. PauseTiming and ResumeTiming would also exclude the preparation, but their own overhead could distort a very short decode. With manual time, the throughput is also computed from the measured duration. The CPU column still includes the earlier parts, so the Time column is the one to read for these rows.

Take index 3, which is probably 04c. Today no row exists for it, and its cost is merged into the total. With the new benchmark, four decodes run per iteration; if they take 2, 3, 5 and 40 microseconds, SetIterationTime receives 40 microseconds, and the throughput uses only the bytes of the part at index 3. For index 0, the loop runs once and there is no preparation, so the single decode is the whole measurement.

The untimed preparation could make a row for a tiny, late part run far longer than its reported time suggests, because the library would keep adding iterations to collect enough measured time. I fix the decode rows at 200 iterations, in the same way that SaveGameFlushes is fixed at 3. This also avoids building the scenario again for each calibration run. The encode rows have no such hidden work and keep the automatic count.

The per-part decode times will not add up exactly to the combined result, since constructing and destroying the LoadStage falls outside the manual time. There is no separate test to write for a benchmark. A run should show one encode row and one decode row per table entry, each with the right suffix and none reported as an error. The opening comment needs to mention the new rows, and the clock needs the chrono header.

@@ -1,9 +1,11 @@
 // Encoding and decoding every part of a saved game in memory for a scenario
-// of difficulty 3, beside one memcpy of the same bytes; and the flushes to
-// disk that one SaveGame makes (one per file, plus the folder).
+// of difficulty 3, beside one memcpy of the same bytes, and each part alone
+// under its suffix; and the flushes to disk that one SaveGame makes (one per
+// file, plus the folder).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Encoding one part, given by its index in SlotParts.
+void SaveEncodePart(benchmark::State& state) {
+  BenchScenario scenario;
+  const SavePartCodec& part = *SlotParts[state.range(0)];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    if (!part.encode(out)) state.SkipWithError("the part did not encode");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(part.suffix);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void SaveDecodeAllParts(benchmark::State& state) {
   BenchScenario scenario;
   const std::vector<SlotPartImage> parts = EncodeSlotParts();
@@ -90,6 +107,30 @@
     benchmark::DoNotOptimize(&stage);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Decoding one part, given by its index in SlotParts. A part may be checked
+// against the ones before it, so those are staged first; the manual time is
+// that of the last decode alone.
+void SaveDecodePart(benchmark::State& state) {
+  BenchScenario scenario;
+  const std::vector<SlotPartImage> parts = EncodeSlotParts();
+  const std::size_t part = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    LoadStage stage;
+    std::chrono::duration<double> took{};
+    for (std::size_t i = 0; i <= part; ++i) {
+      const std::vector<std::uint8_t>& b = parts[i].bytes;
+      const auto start = std::chrono::steady_clock::now();
+      const bool decoded = SlotParts[i]->decode(b.data(), b.size(), stage);
+      took = std::chrono::steady_clock::now() - start;
+      if (!decoded) state.SkipWithError("a part did not decode");
+    }
+    benchmark::DoNotOptimize(&stage);
+    state.SetIterationTime(took.count());
+  }
+  state.SetLabel(SlotParts[part]->suffix);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parts[part].bytes.size()));
 }
 
 // The disk flushes of one save (files and the folder) as counters.
@@ -108,6 +149,13 @@
 BENCHMARK(SaveMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveEncodeAllParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDecodeAllParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveEncodePart)->DenseRange(0, SlotPartCount - 1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed decodes of the earlier parts would stretch the run.
+BENCHMARK(SaveDecodePart)
+    ->DenseRange(0, SlotPartCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(SaveGameFlushes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
